The file tests check the helpers in core/files.h too loosely. The one direct read uses a limit far above the file's size, so an off-by-one at the limit passes unnoticed. The FIFO and folder case goes through load_cfg and load_game alone, and kept or moved files are mostly checked by name, not by content. Please pin down what the header promises: what counts as a regular file, reading at and around the limit, cleaning up for given names, reserving numbered names, and files keeping their bytes. These helpers guard players' saves, so a slip should fail here.

The header core/files.h makes rather exact promises: a read takes a regular file of at most `limit` bytes, a clean-up covers the names it is given, a move aside never lands on an existing file, and a numbered name is created empty at once. The tests I am about to change exercise part of this, but several of those promises could break without any check in these places noticing. I want the checks to follow the header's wording closely.

The clearest gap is the limit. The direct call in the move-aside test reads `y.dat.bad`, whose content is its own name, so 9 bytes, with a limit of 100. That call succeeds whether the implementation compares with `<`, with `<=`, or ignores the limit altogether. The boundary only shows when the limit sits next to the file's size.

So I write a six-byte file and read it with three limits. Limits of 6 and 7 must succeed and return the same six bytes, and a limit of 5 must fail with a reason in `error`. A reader that wrongly refused a file of exactly the limit would still pass the present call with 9 bytes against 100, but it fails the new case at 6. A reader that forgot the limit fails at 5.

The six bytes are deliberately awkward: they include a zero byte in the middle and a line end at the finish. These files are binary, so a reader that treated the content as a C string would return two bytes instead of six. I build the expected value with an explicit length, because a plain literal conversion would cut the expectation at the same zero byte and hide that very mistake.

An empty file belongs in the same test. Zero bytes is within any limit, so the read should succeed and give nothing, whereas a missing file should fail with a reason. Those two outcomes are easy to confuse if a caller looks at the byte count alone. I use a fresh vector and a fresh error string for each read, so that no result can be explained by what an earlier read left behind.

The FIFO and folder test currently asks `load_cfg` and `load_game` and looks at the default volume, the return value 1 and the unchanged slot. Those are the outcomes a player cares about, so they stay. What they do not say is which layer refused the file. I add direct calls to `is_regular_file` and `read_regular_file` for both names, while the FIFO or the folder is still there.

I place those calls ahead of the elapsed-time check, so they count towards its five seconds as well. This has a limit of its own: if an open blocked on the FIFO for ever, the comparison would never be reached and the test would hang instead of failing. That is already true of the loaders in this test, and a hang there is still a visible sign, so I do not add a watchdog.

For `is_regular_file` the interesting cases are links, since the header says that they are followed. A link to a plain file counts, while a link to a folder and a link to nothing do not. An implementation based on `lstat` would reject the first of these, and one that only checked for existence would accept the folder. I leave reading through a link out of the limit test, because the header does not spell that out for `read_regular_file`.

The start-up clean-up is tested through `remove_stale_game_temps`, which takes no names. The general function takes an array and a count, so I test it with two names. With a count of 1 it must remove the two temporaries of the first name and leave that of the second. With a count of 2 it then removes the one that remains, and a further call returns 0. That pins down both the count argument and the return value.

In the start-up test itself, the files that must survive are empty and are checked with `access`. An empty file cannot show that its bytes were disturbed. I give each kept file its own name as content and compare it afterwards. This matters most for `link.target`, because `hisc.dat.tmp.link` points to it: the link has to go, and the file behind it has to stay as it was. The `access` check remains beside the new one.

The same idea applies to moving aside. Today the test confirms that the returned name is `y.dat.bad.2` and that `y.dat.bad` still holds its own text. It does not look inside `y.dat.bad.2` or `y.dat.bad.1`. With the new checks the first must contain `y.dat` and the second `y.dat.bad.1`, so a move that created an empty file, or replaced the wrong one, is caught. I also cover the simple case where plain `.bad` is free.

`reserve_numbered` deserves its own test because its promise has two halves. With numbers 1, 2 and 4 taken, a request from 1 must give 3, and a second request from 1 must give 5, since 3 now exists although nobody has written to it. Starting at 9 gives 9 and then 10, which shows that `from` is respected and that the number is not cut to one digit. A stem in a folder that does not exist must give false.

All of this needs files with known content, and the present lines open, write and close by hand in two different forms. I replace both with one small `put_file`, and add `contents_of` to read back. The alternative is to read back with `read_regular_file`, but then a fault in that function could excuse a fault in another. `contents_of` uses a plain stream, and it returns a marker text when the file cannot be opened, so a missing file never looks like an empty one.

One detail of `put_file` is worth knowing: a failed `ASSERT_GE` leaves only the helper, not the calling test. The failure is still recorded, so the test is still red, just as with the present `touch` lambda. I also include the standard headers for what these tests use directly, such as `std::strcmp` and `std::vector`, rather than relying on the fixtures to bring them in. No game code changes, and every new expectation rests on what the header states.

@@ -8,9 +8,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common_fixture.h"
 #include "core/files.h"
@@ -90,6 +94,21 @@
 
 namespace {
 using files_test = persist_dir;
+
+// A plain file holding exactly `text`.
+void put_file(const char* name, const std::string& text = "") {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size())) << name;
+    close(fd);
+}
+
+// What a file holds, read without the game's own reader; a missing file is not an empty one.
+std::string contents_of(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }
 
 TEST_F(files_test, a_fifo_or_a_folder_as_game_ini_or_save_dat_counts_as_no_file) {
@@ -105,6 +124,13 @@
         EXPECT_EQ(soundvolume, default_soundvolume);  // the defaults, as with no file
         EXPECT_EQ(load_game(), 1);
         EXPECT_EQ(save_slot[1].score, 4);  // nothing read, nothing changed
+        for (const char* name : {settings_file, save_file}) {
+            std::vector<unsigned char> bytes;
+            std::string error;
+            EXPECT_FALSE(is_regular_file(name)) << name;
+            EXPECT_FALSE(read_regular_file(name, bytes, 100, error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         for (const char* name : {settings_file, save_file}) {
             std::error_code ec;
@@ -113,19 +139,45 @@
     }
 }
 
+TEST_F(files_test, a_link_counts_as_what_it_points_to) {
+    put_file("plain.dat", "abc");
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(symlink("plain.dat", "to_file"), 0);
+    ASSERT_EQ(symlink("folder", "to_folder"), 0);
+    ASSERT_EQ(symlink("nowhere", "to_nothing"), 0);
+    for (const char* n : {"plain.dat", "to_file"}) EXPECT_TRUE(is_regular_file(n)) << n;
+    for (const char* n : {"to_folder", "to_nothing", "nowhere"}) EXPECT_FALSE(is_regular_file(n)) << n;
+}
+
+TEST_F(files_test, a_file_is_read_whole_up_to_the_limit_and_refused_above_it) {
+    const std::string six("ab\0cd\n", 6);  // a zero byte and a line end are bytes like any other
+    put_file("six.dat", six);
+    put_file("empty.dat");
+    const struct {
+        const char* name;
+        size_t limit;
+        bool read;
+        std::string bytes;
+    } cases[] = {{"six.dat", 5, false, ""}, {"six.dat", 6, true, six}, {"six.dat", 7, true, six},
+                 {"empty.dat", 6, true, ""}, {"nowhere", 6, false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.limit));
+        std::vector<unsigned char> bytes;
+        std::string error;
+        EXPECT_EQ(read_regular_file(c.name, bytes, c.limit, error), c.read) << error;
+        if (c.read) EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        else EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(files_test, the_start_removes_the_temporaries_of_an_interrupted_write_and_nothing_else) {
-    auto touch = [](const char* name) {
-        const int fd = open(name, O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0) << name;
-        close(fd);
-    };
     const char* removed[] = {"save.dat.tmp", "save.dat.tmp.1234.0", "game.ini.tmp.7.3", "hisc.dat.tmp.99.1",
                              "hisc.dat.tmp.link"};
     const char* kept[] = {"save.dat", "save.dat.tmpx", "other.dat.tmp", "hisc.dat.bad", "tmp.save.dat",
                           "link.target"};
     for (const char* n : removed)
-        if (std::strcmp(n, "hisc.dat.tmp.link") != 0) touch(n);
-    for (const char* n : kept) touch(n);
+        if (std::strcmp(n, "hisc.dat.tmp.link") != 0) put_file(n);
+    for (const char* n : kept) put_file(n, n);
     ASSERT_EQ(symlink("link.target", "hisc.dat.tmp.link"), 0);
     ASSERT_EQ(mkdir("game.ini.tmp.folder", 0755), 0);  // never a folder
     EXPECT_EQ(remove_stale_game_temps(), 5);
@@ -133,8 +185,41 @@
         struct stat st{};
         EXPECT_NE(lstat(n, &st), 0) << n << " is still there";
     }
-    for (const char* n : kept) EXPECT_EQ(access(n, F_OK), 0) << n << " was removed";
+    for (const char* n : kept) {
+        EXPECT_EQ(access(n, F_OK), 0) << n << " was removed";
+        EXPECT_EQ(contents_of(n), n) << n << " was changed";
+    }
     EXPECT_TRUE(std::filesystem::is_directory("game.ini.tmp.folder"));
+}
+
+TEST_F(files_test, a_clean_up_takes_the_temporaries_of_the_names_given_and_counts_them) {
+    for (const char* n : {"one.dat.tmp", "one.dat.tmp.5.0", "two.dat.tmp.5.0"}) put_file(n);
+    const char* names[] = {"one.dat", "two.dat"};
+    EXPECT_EQ(remove_stale_temps(names, 1), 2);  // the first name alone
+    EXPECT_EQ(access("two.dat.tmp.5.0", F_OK), 0);
+    EXPECT_EQ(remove_stale_temps(names, 2), 1);
+    EXPECT_EQ(access("two.dat.tmp.5.0", F_OK), -1);
+    EXPECT_EQ(remove_stale_temps(names, 2), 0);
+}
+
+TEST_F(files_test, a_numbered_name_is_the_first_free_one_and_is_taken_at_once) {
+    const char* taken[] = {"shot_1.dat", "shot_2.dat", "shot_4.dat"};
+    for (const char* t : taken) put_file(t, t);
+    const struct {
+        int from, number;
+        const char* name;
+    } steps[] = {{1, 3, "shot_3.dat"}, {1, 5, "shot_5.dat"}, {9, 9, "shot_9.dat"}, {9, 10, "shot_10.dat"}};
+    int n = 0;
+    std::string name;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(reserve_numbered("shot", ".dat", s.from, n, name));
+        EXPECT_EQ(n, s.number);
+        EXPECT_EQ(name, s.name);
+        EXPECT_EQ(contents_of(s.name), "");  // there already, and empty
+    }
+    for (const char* t : taken) EXPECT_EQ(contents_of(t), t);
+    EXPECT_FALSE(reserve_numbered("no/shot", ".dat", 1, n, name));
 }
 
 TEST_F(files_test, a_temporary_is_new_and_ours_and_a_move_aside_never_overwrites) {
@@ -148,13 +233,13 @@
     close(fb);
     EXPECT_EQ(create_temp_beside("no/x.dat", a), -1);
 
-    for (const char* n : {"y.dat", "y.dat.bad", "y.dat.bad.1"}) {
-        const int fd = open(n, O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, n, std::strlen(n)), ssize_t(std::strlen(n)));
-        close(fd);
-    }
+    put_file("z.dat", "z");
+    EXPECT_EQ(move_aside("z.dat"), "z.dat.bad");  // the plain name while it is free
+    EXPECT_EQ(contents_of("z.dat.bad"), "z");
+    for (const char* n : {"y.dat", "y.dat.bad", "y.dat.bad.1"}) put_file(n, n);
     EXPECT_EQ(move_aside("y.dat"), "y.dat.bad.2");
+    EXPECT_EQ(contents_of("y.dat.bad.2"), "y.dat");
+    EXPECT_EQ(contents_of("y.dat.bad.1"), "y.dat.bad.1");
     EXPECT_EQ(access("y.dat", F_OK), -1);
     EXPECT_EQ(move_aside("y.dat"), "");  // nothing left to move
     std::vector<unsigned char> kept;
